When a picture is filled by its subject, the background cut-out punches holes in it. If the model rates every pixel as more likely subject than background, the least certain of them still comes out fully transparent, because the mask is stretched until its lowest value reaches zero. A mask that runs from 0.9 to 0.99 therefore loses its 0.9 areas.

A picture in which the model finds no background should keep all its parts visible, with the strongest ones fully opaque. Masks that do contain background, flat masks and pictures without a subject should give the results they give today.

The stretch in `alphaFromMask` maps the mask's minimum `lo` to 0 and its maximum `hi` to 1 whenever the two differ by more than `flatMask`. That is right for the usual picture, where `lo` belongs to background and should vanish. It goes wrong when the minimum is itself a confident subject value, because the stretch looks only at the spread and not at what the lowest probability means.

The comment on `subjectThreshold` already states the principle for the opposite end. If no pixel reaches one half, nothing is more likely subject than background, and stretching would invent a subject. So `hi < subjectThreshold` returns none. The mirror case has no such check: if no pixel falls below one half, stretching invents a background. A close-up or a texture that fills the frame could plausibly produce such a mask.

Take a mask from 0.9 to 0.99. Today the 0.9 pixel becomes (0.9 - 0.9) / 0.09, which is 0, so its alpha is 0 although the model is 90 percent sure that it is subject. The 0.99 pixel gets 255. If the lower end of the stretch is 0 instead of `lo`, the 0.9 pixel becomes 0.9 / 0.99, an alpha of about 232, and the 0.99 pixel still gets 255. A mask from 0.1 to 0.9 has a real background, so `lo` stays the lower end: 0.1 gives 0, 0.3 gives about 64 and 0.9 gives 255, exactly as now.

I could skip the stretch altogether when `lo` is at least one half and take the mask as it is, like a flat one. Then the strongest pixel in my example would get only about 252, and a mask peaking at 0.8 would leave the whole picture visibly translucent. Dividing by `hi` keeps the property that the most certain pixel is fully opaque, and it keeps the relative strengths of the others. Forcing everything to 255 would be the other extreme, but it throws away the model's doubt about the weaker areas, so I prefer the scaling.

The boundary follows the existing convention. A mask reaching exactly 0.5 counts as having a subject, so a minimum of exactly 0.5 counts as subject too, and only `lo < subjectThreshold` keeps the old lower end. This does leave a jump: a minimum of 0.49 is still stretched to 0, while 0.5 is not. Some jump is unavoidable with a threshold, and moving the results of masks below it would alter ordinary cut-outs. The divisor is safe, since `hi` is at least 0.5 when the lower end is 0, and otherwise the spread exceeds `flatMask`. Flat masks skip this step as before, so a uniform 0.8 still gives 204. NaNs are still patched to 0 first, so a mask containing one has a minimum no higher than 0 and is stretched as today.

The decision about subject and background is now more than a line, so I separate it from the enlargement. `opacityFromMask` does the OpenCV part and returns the 8-bit matrix, or none without a subject. `alphaFromMask` only turns that matrix into a libvips image at the picture's size, so it no longer needs an optional result. In `remove`, the "no subject found" failure and the cancellation test keep their order after `full` is set up.

One comment needs care. The note on the memory copy says that the matrix ends with the function, which stops being true once the caller owns it. The copy itself has to stay: libvips computes lazily, and the returned image, or something built from it, can still outlive the matrix. I reword the comment to say that.

A test should drive `BackgroundCutout::remove` with a small model whose mask is known. With a mask from 0.9 to 0.99, the weakest area should come out near 232 and the strongest at 255. A mask from 0.1 to 0.9 should still reach 0 and 255, a uniform 0.8 should give 204, and a mask peaking below 0.5 should still report that no subject was found. A minimum of exactly 0.5 is worth its own case, because it fixes which side of the comparison that value falls on.

@@ -21,6 +21,8 @@
 namespace {
 // The family's masks are probabilities. Where none reaches one half, no pixel is more likely subject than
 // background: stretching such a mask to full range (as the normalisation below would) would invent a subject.
+// Where none falls below one half, no pixel is more likely background than subject, and turning the lowest
+// one transparent would invent a background.
 constexpr double subjectThreshold = 0.5;
 // Below this spread the mask is flat and taken as it is instead of being stretched.
 constexpr double flatMask = 1e-6;
@@ -104,21 +106,31 @@
     return cv::Mat(h, w, CV_32F, const_cast<float*>(output.ptr<float>())).clone();
 }
 
-// The alpha channel at `size` from the raw mask, stretched to full range as U²-Net does; none when the mask
-// finds no subject. It is enlarged while the picture is written, a strip at a time: held at full size it
-// would take a byte for every pixel of the picture.
-std::optional<vips::VImage> alphaFromMask(cv::Mat mask, QSize size)
+// The raw mask as 8-bit opacity; none when it finds no subject. A mask with background in it is stretched to
+// full range as U²-Net does. One without is only scaled up until its strongest pixel is opaque, so that the
+// weaker parts of a subject filling the picture stay visible.
+std::optional<cv::Mat> opacityFromMask(cv::Mat mask)
 {
     cv::patchNaNs(mask, 0.0);
     double lo = 0, hi = 0;
     cv::minMaxLoc(mask, &lo, &hi);
     if (hi < subjectThreshold)
         return std::nullopt;
-    if (hi - lo > flatMask)
-        mask = (mask - lo) / (hi - lo);
-    cv::Mat alpha;
-    mask.convertTo(alpha, CV_8U, 255.0);
-    // A copy: copy_memory() would only refer to the matrix, which ends with this function.
+    if (hi - lo > flatMask) {
+        // The probability that becomes fully transparent.
+        const double transparent = lo < subjectThreshold ? lo : 0.0;
+        mask = (mask - transparent) / (hi - transparent);
+    }
+    cv::Mat opacity;
+    mask.convertTo(opacity, CV_8U, 255.0);
+    return opacity;
+}
+
+// The alpha channel at `size` from the mask's 8-bit opacity. It is enlarged while the picture is written, a
+// strip at a time: held at full size it would take a byte for every pixel of the picture.
+vips::VImage alphaFromMask(const cv::Mat& alpha, QSize size)
+{
+    // A copy: copy_memory() would only refer to the matrix, which the returned image may outlive.
     VipsImage* copy =
         vips_image_new_from_memory_copy(alpha.data, alpha.total(), alpha.cols, alpha.rows, 1, VIPS_FORMAT_UCHAR);
     if (!copy)
@@ -202,12 +214,12 @@
     try {
         const int longest = std::max(source->width(), source->height());
         const vips::VImage full = toRgb8(source->decodeUpright(longest, longest, VIPS_SIZE_DOWN));
-        const auto alpha = alphaFromMask(blob, QSize(full.width(), full.height()));
-        if (!alpha)
+        const auto opacity = opacityFromMask(blob);
+        if (!opacity)
             return imageFailure(ImageIOFailure::writeFailed, QStringLiteral("no subject found"));
         if (cancelled())
             return imageFailure(ImageIOFailure::cancelled);
-        const vips::VImage& mask = *alpha;
+        const vips::VImage mask = alphaFromMask(*opacity, QSize(full.width(), full.height()));
         vips::VImage cutOut;
         if (full.has_alpha()) {
             // A part already transparent in the source stays transparent.
